When two attached monitors have the same name, the badges cannot say which of them holds the pointer. The line naming the pointer's display reads the same for both, and one twin's badge even names what looks like itself. Displays that share a name should be told apart in that line by a number in parentheses after the name, counted from left to right and then from top to bottom. This should hold whether the program or the desktop draws the badges. Displays with a name of their own, and each badge's own label, stay as they are.

A badge away from the pointer is supposed to say which display holds it. In `applyMouse()` the text for that is `hereName`, which is simply `here->name()` whenever some display holds the pointer. In `sendToDesktop()` the same role is played by the `name` field of each `DesktopDrawing::Badge`, filled from `info->name()`. Neither place looks at the other displays, so nothing in these lines notices that a name occurs twice.

Two monitors of one model side by side are a common setup, and the name is probably the model name in that case. Then both displays give the same string, and the line carries no information about which of them is meant. The badge on the twin without the pointer is the worst case, because it names a display that is called exactly like its own.

Take two displays named "Panel" with frames at x 0 and x 1920, each 1920 by 1080, and a third named "Laptop" at x 3840. With the pointer at (2400, 500), `hereName` is "Panel" today. With the pointer at (500, 500) it is "Panel" again. Under the new lines the first position gives "Panel (2)" and the second gives "Panel (1)". With the pointer on the third display the result is "Laptop" before and after.

I choose a number over words such as "left" and "right". Words work for two displays in a row, but they need more cases for three displays or for a stack, and each of them would be a new text to translate. A number in parentheses needs no translation and scales to any arrangement. Its meaning comes from a fixed order on the desk, which a user can count off.

The order has to come from the places of the displays and not from their position in the screen list. That list is primary first, so numbering by list position would call the right-hand monitor "(1)" whenever it is the primary one. Sorting by the left edge, and then by the top edge, gives an order that matches what the user sees.

The global space has y pointing upward, so the higher display has the larger `maxY()`. I negate it in the sort key so that ascending order runs from top to bottom. For two "Panel" displays stacked at x 0, with y 0 and y 1080 and a height of 1080 each, the second components are -1080 and -2160. The upper display therefore sorts first and becomes "Panel (1)", while the lower one becomes "Panel (2)".

Width and height complete the key. They matter only when two frames share their top-left corner but differ in size, where the first two components alone would make them look like one place. With all four components, equal keys mean equal frames for practical purposes, and that is what I need for the next case.

Displays that show the same area should not be numbered against each other. The pointer is on both at once, so "(1)" and "(2)" would suggest a difference that does not exist. After sorting, `std::unique` merges equal places, and fewer than two remaining places yield an empty mark. If such a pair stands beside a third display of the same name, the pair shares one number and the third display gets the other.

A numbered name could also collide with a display that really bears it. With two displays named "Panel" and one named "Panel (2)", naive numbering would bring back the ambiguity. So the helper gathers the names outside the group and skips any number whose result is already among them. The twins then become "Panel (1)" and "Panel (3)". The search ends because there are only finitely many other names to skip.

Only the suffix is computed in the shared helper, and each place appends it to the name it uses now. `applyMouse()` keeps starting from `here->name()`, and `sendToDesktop()` keeps starting from `info->name()`. I expect these two to be equal, but this way I do not have to rely on it: for a name that occurs once, the suffix is empty and each place produces exactly the string it produces today.

The badge's own text in the desktop path, `info->badgeText()`, is left alone. `DesktopDrawing::Badge` separates the two on purpose: `name` is what other badges' lines use, and `label` is the badge's own line. The stored offset is still looked up with `stableKey()` and `legacyKey()`, so remembered places are not affected by the number.

I considered working the marks out once per rebuild and keeping them, but that needs a new member in the class, and it would have to be kept in step with the screen list. Computing the mark when it is needed always uses the current displays. Pointer samples arrive at most about 30 times a second through the tracker, and the work is one pass over a handful of screens plus a tiny sort. `LabelModel` announces only values that really change, so an unchanged numbered name causes no redraw.

The pointer may also be on no display at all. In that case `here` is null, the helper is not called, and `hereName` stays empty as it does now. A display without a usable identifier gets no badge, since `sendToDesktop()` skips it, but it still counts in the numbering. That is deliberate, because the pointer can be on such a display and the other badges then have to name it.

Tests should pin down the side-by-side case with the right-hand display listed first, so that list order cannot pass by accident. They should also cover the stacked case, two same-named displays with one frame keeping the plain name, and the skipped number when "Panel (2)" already exists. One check through a fake `DesktopDrawing` should compare the `name` fields and confirm that `label` is unchanged. Existing tests probably use distinct display names, but any that expect a shared plain name still have to be checked.

@@ -5,6 +5,10 @@
  * samples come from the tracker into applyMouse(), which works out one state per badge and passes
  * it to that window's model. The visible flag gates most of this, so it is set before the steps
  * that read it.
+ *
+ * A badge away from the pointer names the display that holds it. Displays that share a name are
+ * told apart there by a number, which follows from where they stand and is worked out afresh each
+ * time, so it is never out of step with the screen list.
  */
 #include "presentation/DisplayLabeler.h"
 
@@ -21,9 +25,13 @@
 
 #include <QMenu>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vantora {
 
@@ -32,6 +40,61 @@
 // What the badges' kept pictures may take together: reuse that pays on a
 // few monitors, memory that stays bounded on many.
 constexpr std::size_t badgePictureBudget = std::size_t(6) << 20;
+
+// A display's place on the desk, in the order displays of one name are
+// counted: from left to right, then from top to bottom.
+using Place = std::tuple<double, double, double, double>;
+
+Place placeOf(const Rect& frame)
+{
+    // y points upward, so the higher display has the larger top edge and must sort first. The size
+    // only keeps apart frames that share their top-left corner.
+    return {frame.minX(), -frame.maxY(), frame.width, frame.height};
+}
+
+QString numberMark(int number)
+{
+    return QStringLiteral(" (%1)").arg(number);
+}
+
+// What to append to a display's name where other badges mention it: nothing
+// while the name is its own, else a number such as " (2)".
+QString sharedNameMark(const Screen& screen, const std::vector<ScreenPtr>& screens)
+{
+    const QString name = screen.name();
+    std::vector<Place> places;
+    std::vector<QString> otherNames;
+    for (const ScreenPtr& candidate : screens) {
+        QString candidateName = candidate->name();
+        if (candidateName == name)
+            places.push_back(placeOf(candidate->frame()));
+        else
+            otherNames.push_back(std::move(candidateName));
+    }
+
+    // Displays showing the same area hold the pointer together, so they count as one.
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    if (places.size() < 2)
+        return {};
+
+    // A number is passed over when another display really bears the name it would make: beside a
+    // "Panel (2)", two displays named "Panel" become "Panel (1)" and "Panel (3)".
+    const auto isTaken = [&](int number) {
+        const QString numbered = name + numberMark(number);
+        return std::find(otherNames.begin(), otherNames.end(), numbered) != otherNames.end();
+    };
+    const Place own = placeOf(screen.frame());
+    int number = 0;
+    for (const Place& place : places) {
+        ++number;
+        while (isTaken(number))
+            ++number;
+        if (place == own)
+            break;
+    }
+    return numberMark(number);
+}
 
 } // namespace
 
@@ -96,9 +159,12 @@
         auto info = DisplayInfo::make(screen);
         if (!info)
             continue;
+        // The name appears in the other badges' lines, so a shared one is numbered; the badge's
+        // own text stays as it is.
+        const QString name = info->name() + sharedNameMark(*screen, screens_.screens());
         // The offset is looked up with both the stable and the legacy key, while desktopMoved()
         // saves under the stable key.
-        badges.push_back({screen, info->name(), info->badgeText(),
+        badges.push_back({screen, name, info->badgeText(),
                           PositionStore::savedOffset(defaults_, info->stableKey(), info->legacyKey())});
     }
     const DesktopDrawing::BadgeSettings settings{Settings::compactBadges(defaults_), theme_.active(),
@@ -299,7 +365,11 @@
         all = all.united(reach);
     }
     // Stays empty when the pointer is on no display, for instance in a gap between them.
-    const std::optional<QString> hereName = here ? std::optional<QString>(here->name()) : std::nullopt;
+    // A name shared with another display is numbered, as in sendToDesktop(), so that the badges
+    // say the same whoever draws them.
+    std::optional<QString> hereName;
+    if (here)
+        hereName = QString(here->name() + sharedNameMark(*here, screens));
     const Point corners[] = {{all.minX(), all.minY()}, {all.minX(), all.maxY()},
                              {all.maxX(), all.minY()}, {all.maxX(), all.maxY()}};
 
